The Ding et al. 2023 get_Trace repeats its choice between reduced and oxidised sulfur: twin blocks strip the earlier amount from the fluid, and the same volatile selection recurs when reading the melt and booking the result. Make that choice in one place, with identical results, so the two species cannot drift apart.

The calculation handles one sulfur species per call, and the flag `reduced` says which. Before totalling the fluid, it removes the earlier amount of that species from the copy `f`. Two `if` blocks do this, and they differ only in which volatiles they touch: `volSminus` with `volH` for H2S, or `volSplus` with `volO` for SO2. Further down, the expression `reduced ? volSminus : volSplus` is written out twice, once to read the melt sulfur and once to store the booked amount. `fluidS` also spells out the same scaling by `n0 / a` in both of its branches. Someone correcting one species could easily miss the matching line for the other.

I want to name the sulfur position and its partner position once, just before the stripping, and use them from there on. The stripping then becomes a single block, because both species carry two partner atoms per sulfur and the factor 2 is shared. A helper function taking the two positions would also remove the twin blocks, but the melt read and the final store would still need their own selection, so local constants cover more with less. `Vol` already accepts an index chosen at run time, as the melt read shows, so nothing else has to change.

For H2S with 10 of H and 0.5 of `volSminus` in the fluid, the present code leaves H at 9 and the sulfur at 0, and the single block does the same. For SO2 with 4 of O and 0.25 of `volSplus`, both give O 3.5 and sulfur 0. In `fluidS`, a product `xS2 * R2` of 0.1 with `n0` 1 and `a` 0.8 gives 0.125 either way. The multiplications and the division keep their order, so rounding should not move either.

The strict `> 0` test has to stay, so that a zero or negative earlier amount is still left alone. The other sulfur species must remain in `f`, since `Nfluid` counts it. A test should call the model for each species with both already in the fluid, and check that only the requested one is replaced and that `anion` grows by twice the booked amount.

@@ -455,15 +455,14 @@
 
   // The fluid without the sulfur species being computed (H2S takes two H, SO2 two O).
   TAnalysis f = fluid;
+  // The sulfur being computed and the element it is bound to in the fluid.
+  const int sulfur = reduced ? volSminus : volSplus;
+  const int partner = reduced ? volH : volO;
   // The species being computed leaves the fluid together with the two H of H2S or the two O of
   // SO2, so its earlier amount is not counted again.
-  if (reduced && Vol(f, volSminus) > 0) {
-    Vol(f, volH) -= 2 * Vol(f, volSminus);
-    Vol(f, volSminus) = 0;
-  }
-  if (!reduced && Vol(f, volSplus) > 0) {
-    Vol(f, volO) -= 2 * Vol(f, volSplus);
-    Vol(f, volSplus) = 0;
+  if (Vol(f, sulfur) > 0) {
+    Vol(f, partner) -= 2 * Vol(f, sulfur);
+    Vol(f, sulfur) = 0;
   }
   const double Nfluid = SumOfCations(f.Val) + SumOfTraces(f) + Vol(f, volH) / 2 + Vol(f, volCplus) +
                         Vol(f, volSminus) + Vol(f, volSplus) + Vol(f, volCl);
@@ -477,13 +476,13 @@
   const double a = 1 - xS2 * R2 - xS6 * R6;
   // The fluid total once both sulfur species join is N = n0 / a, and each species is its xS R
   // share of N. Example: xS2 R2 = xS6 R6 = 0.1 and n0 = 1 give a = 0.8 and 0.125 of each.
-  const double fluidS = reduced ? xS2 * R2 * n0 / a : xS6 * R6 * n0 / a;
-  const double meltS = Vol(melt, reduced ? volSminus : volSplus);
+  const double fluidS = (reduced ? xS2 * R2 : xS6 * R6) * n0 / a;
+  const double meltS = Vol(melt, sulfur);
   if (!(meltS > 0)) return;
   const double D = fluidS / meltS;
   if (!(D > 0)) return;
   const double amount = MassBalance(bulk, D, Weights(phFluid, false, calc_step));
-  Vol(fluid, reduced ? volSminus : volSplus) = amount;
+  Vol(fluid, sulfur) = amount;
   anion += 2 * amount;  // the hydrogen of H2S, the oxygen of SO2
   SetPhase(Assemblage, fluid, "Fluid");
   // SO2 weighs 64.06 g per mol; more than 100 g per 100 g of fluid is reported as a warning after
